The opening tests repeat work that has one meaning. The stream tests turn a sample's text into bytes in two different ways, and the same sample path is spelled out in three tests. The re-opening test writes its open, check and save sequence twice. The final-transform test has to search for a transform it has just appended and cast away its constness to set a flag. Please have each of these steps stated once, so that a reader sees what differs between cases. What the tests check must stay exactly as it is, including where they stop after a failure.

The repetition here is small in each place, but it hides what the tests are about. The clearest case is the final-transform test. It calls `place`, which creates a `JtXform`, appends it to a node and returns nothing. The test then needs that same object to call `setFinal(true)` or `setForce(true)`, so it carries a lambda, `xformOf`, that reads the attribute at index `numAttributes() - 1`, casts it with `jt::as` and removes constness with `const_cast`. All of that recovers an object that `place` held a moment earlier.

I let `place` return a reference to the transform it appended. `appendAttribute` takes a reference on the attribute, so the object outlives the local `jt::Ref` as long as the node keeps it. Callers that only want to place a transform can ignore the result, as they do with the "overridden" part. The alternative is to move `xformOf` into the fixture, but that would keep both the search and the cast and only give them a wider audience.

Take the "forcing" part as an example. At present the test appends `moved(20, 0)`, the node then has one attribute, `xformOf` computes index 0, and `setForce(true)` goes to the object found there. With the reference returned, `setForce(true)` goes directly to the object that was appended, which is the same one. The component works the same way with `moved(1, 2)` and `setFinal(true)`. Both flags are still set before the document is built, so opening sees the same graph. The named variable `forcing` is then no longer needed, because it only existed to be passed twice.

The second repetition is the conversion of file content to a stream. The test that reads a stream sizes a `std::vector<std::byte>` and fills it with `std::ranges::transform` and a cast per character. The test that writes one views the string through `std::as_bytes` and passes the iterator pair to `MemoryStream::create`. A reader has to work out that the two are equivalent, and nothing in either test depends on the difference.

They are equivalent for every character. For a two-character string whose second character has the bit pattern 0x9C, the per-character cast yields the byte 0x9C even where `char` is signed, because the value is converted to the unsigned underlying type of `std::byte`. `std::as_bytes` reads the stored representation and yields 0x9C as well. I therefore keep the shorter form and put it in one fixture function, `streamOf`, that takes the content and returns a `CComPtr<IStream>`.

Lifetime deserves a look in that function. `MemoryStream::create` returns an owning temporary, and the code takes its raw pointer with `get()`. The `CComPtr` is constructed in the same full expression, so it takes its own reference before the temporary goes away, exactly as the present declarations do. The bytes are handed over as an iterator pair, so the stream gets its own copy and does not point into the string. That matters when the content is itself a temporary, as it is in the writing test.

In the reading test, a stream must still be made anew for each case that has one, because a shared stream could carry its read position from one case into the next. The call to `streamOf` stays inside the loop for that reason. A case without a stream still gets a null pointer through the conditional expression. `ApiDocument::stream()` already combines a `CComPtr<IStream>` with `nullptr` in this way, so I know the conversion is available. The content string also stays a local of that test, since it is written to "part.jt" when a case asks for a file.

The sample path is the third repetition. Three tests read `JTW_TEST_DATA "/tiny95.jt"` with `contentOf`: the two stream tests and the one that cuts the file at every seventh length. A fixture function `sample` states the choice once. I do not cache its result, because a function that reads the file on each call has no state to share between tests, and each of the three calls it once.

The re-opening test repeats a whole sequence: open the document, assert that there is a root, look at `isJtKR()`, and save with `write(false)`. Only the expected flag differs, false for the first opening and true for the second. A local lambda, `openAndSave`, takes that flag and compares it with `EXPECT_EQ`. I keep it local because the path and document belong to the sample being looped over, and no other test needs this exact sequence.

Moving assertions into a lambda has one trap. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, which would now be the lambda, so after a failed opening the test would carry on and compare files that mean nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a null root or a failed save ends the test, while a wrong flag is reported and the test goes on. The messages from `jt::lastError()` stay attached to the inner assertions.

I considered a loop over false and true instead, but the two rounds are not symmetrical. After the first save the root is released and the bytes are remembered, while after the second the bytes are compared before the release. A loop would need a condition for each of those steps, which is harder to read than the duplication. Leaving `releaseRoot` outside the lambda keeps that order as it is, and the byte comparison with its message does not change at all.

Once the character-wise conversion is gone, `<algorithm>` has probably no remaining use here, so its include goes too, while `<span>` is still needed by `streamOf`. No new test is called for, since the existing checks already pin down the behaviour. What should be confirmed is that the flags still reach the transforms, that a case without a stream still passes null, and that a failed opening still stops the re-opening test at once.

@@ -7,7 +7,6 @@
  * componentOf or documentAt, open it, assert on the root, and release the root through the
  * registry before the next case or test.
  */
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <span>
@@ -33,9 +32,18 @@
     return matrix;
   }
   // Appends rather than replaces, so a node may carry several transforms, which opening has to
-  // combine.
-  static void place(JtNode& node, const jt::Matrix4& matrix) {
-    node.appendAttribute(jt::make<JtXform>(matrix).get());
+  // combine. Gives the new transform, which the node keeps alive, so that flags can be set on it.
+  static JtXform& place(JtNode& node, const jt::Matrix4& matrix) {
+    const auto xform = jt::make<JtXform>(matrix);
+    node.appendAttribute(xform.get());
+    return *xform;
+  }
+  /// The content of the sample file that the tests of streams and of damaged files start from.
+  static std::string sample() { return contentOf(JTW_TEST_DATA "/tiny95.jt"); }
+  /// A new stream that holds a copy of the content.
+  static CComPtr<IStream> streamOf(const std::string& content) {
+    const auto data = std::as_bytes(std::span(content));
+    return CComPtr<IStream>(MemoryStream::create({data.begin(), data.end()}).get());
   }
   /// A partition with one component of the host's own kind, holding one part.
   static jt::Ref<JtPartition> hostComponent() {
@@ -133,18 +141,19 @@
     // The sample is copied into the fixture folder so that the saves below write to the copy.
     std::filesystem::copy_file(std::string(JTW_TEST_DATA "/") + name + ".jt", path);
     const ApiDocumentRef document = documentAt(path);
-    JtwRoot* root = open(document);
-    ASSERT_NE(root, nullptr) << jt::lastError();
-    EXPECT_FALSE(root->isJtKR());
-    ASSERT_TRUE(root->write(false)) << jt::lastError();
+    // Leaves the root registered, so that the caller decides when it is released.
+    const auto openAndSave = [&](bool own) {
+      JtwRoot* const root = open(document);
+      ASSERT_NE(root, nullptr) << jt::lastError();
+      EXPECT_EQ(root->isJtKR(), own);
+      ASSERT_TRUE(root->write(false)) << jt::lastError();
+    };
+    ASSERT_NO_FATAL_FAILURE(openAndSave(false));
     registry().releaseRoot(document);
 
     // Bytes after the first save, compared with those after the second.
     const std::string written = contentOf(path);
-    root = open(document);
-    ASSERT_NE(root, nullptr) << jt::lastError();
-    EXPECT_TRUE(root->isJtKR());
-    ASSERT_TRUE(root->write(false)) << jt::lastError();
+    ASSERT_NO_FATAL_FAILURE(openAndSave(true));
     EXPECT_TRUE(contentOf(path) == written) << "opening and saving changed the file";
     registry().releaseRoot(document);
   }
@@ -203,16 +212,9 @@
 TEST_F(Opening, AFinalTransformGoesDownAsAFinalOne) {
   const auto partition = hostComponent();
   auto& component = static_cast<JtGroup&>(*partition->child(0));
-  place(component, moved(1, 2));
-  // Takes the transform appended last, so flags can be set on the one just placed.
-  const auto xformOf = [](const JtNode& node) {
-    return const_cast<JtXform*>(jt::as<JtXform>(node.attribute(node.numAttributes() - 1)));
-  };
-  xformOf(component)->setFinal(true);
+  place(component, moved(1, 2)).setFinal(true);
   place(add<VisPartNode>(component, "overridden"), moved(10, 0));
-  auto& forcing = add<VisPartNode>(component, "forcing");
-  place(forcing, moved(20, 0));
-  xformOf(forcing)->setForce(true);
+  place(add<VisPartNode>(component, "forcing"), moved(20, 0)).setForce(true);
   add<VisPartNode>(component, "plain");
 
   JtwRoot* const root = open(componentOf(*partition));
@@ -399,9 +401,7 @@
 // back to the file and opens only if the file exists. Duty "should" fails even when the file is
 // there.
 TEST_F(Opening, AStreamIsReadInPlaceOfAFile) {
-  const std::string content = contentOf(JTW_TEST_DATA "/tiny95.jt");
-  std::vector<std::byte> data(content.size());
-  std::ranges::transform(content, data.begin(), [](char c) { return static_cast<std::byte>(c); });
+  const std::string content = sample();
   using Duty = ApiDocument::StreamDuty;
   struct Case {
     bool stream;
@@ -418,7 +418,7 @@
     // Removing the file first keeps one case's file from reaching the next case.
     std::filesystem::remove(path);
     if (expected.file) folder_.file("part.jt", content);
-    const CComPtr<IStream> stream(expected.stream ? MemoryStream::create(data).get() : nullptr);
+    const CComPtr<IStream> stream = expected.stream ? streamOf(content) : nullptr;
     const auto document = host::withStream(documentAt(path), stream, expected.duty);
     auto error = JtwRoot::JT_PATH_NOT_FOUND;
     JtwRoot* const root =
@@ -433,9 +433,7 @@
 // Each round reads the attributes that the previous round wrote to the same stream, then adds one
 // "x". So the rounds expect "", "x" and "xx", and the middle one writes as a new copy.
 TEST_F(Opening, AStreamIsWrittenInPlaceOfAFile) {
-  const std::string content = contentOf(JTW_TEST_DATA "/tiny95.jt");
-  const auto data = std::as_bytes(std::span(content));
-  const CComPtr<IStream> stream(MemoryStream::create({data.begin(), data.end()}).get());
+  const CComPtr<IStream> stream = streamOf(sample());
   const auto document =
       host::withStream(documentAt("stream"), stream, ApiDocument::StreamDuty::should);
   std::string written;
@@ -465,7 +463,7 @@
   EXPECT_NE(open(document), nullptr) << jt::lastError();
   registry().releaseRoot(document);
 
-  const std::string content = contentOf(JTW_TEST_DATA "/tiny95.jt");
+  const std::string content = sample();
   for (std::size_t length = 0; length < content.size(); length += 7) {
     const ApiDocumentRef cut = documentAt(folder_.file("cut.jt", content.substr(0, length)));
     open(cut);
